Taking the update lock of a shared file is harder to follow than it needs to be. The constructor records the lock as held when an attempt has given up, and then corrects that value in a second statement. A single attempt also buries the making of a missing file and the check for a replaced file among its own early returns. Please simplify this code so that the held state comes straight from the attempt and each of those two questions is answered in one place. Held(), Created() and the number of attempts must stay as they are.

The constructor of TFileUpdateLock runs TryLock through RetryUntil, which repeats the attempt until it returns true or the policy's attempts are used up. There are two reasons to stop early: the lock is taken, or waiting longer cannot help. The lambda returns true for both, so the result stored in held_ only means that the loop ended early. The next statement, held_ = held_ && !gaveUp, has to take the wrong half of that back.

The final value is correct today, so this is a readability problem and not a wrong result. Still, held_ is what Held() reports, and between those two statements it can be true for a lock that nobody has. Anyone who adds a line there, or drops the second statement because it looks redundant, turns a failure into an apparent success. Two workstations could then write over each other's changes, which is exactly what the lock exists to prevent.

TryLock has a similar awkwardness in its ENOENT branch. A local QFile named created sits next to the member created_, and two separate returns of false both mean that a file is there now and the next attempt should open it. Falling out of the branch means the opposite and reaches gaveUp = true. The branch really answers one yes-or-no question, namely whether there is a file at the path after trying to make one, so I give that question its own function, MakeMissingFile. It sets its created argument only when its own open succeeds, and otherwise it returns what exists() says.

The comparison of identities after LockRange is a second question of this kind: does the path still reach the file this handle has open? It needs a local TFileIdentity that is of no use to the rest of the attempt. I move it into StillReaches, so that the attempt reads as lock, check, return true, and otherwise close and try again. FileIdentityOf is still asked first, and a path that cannot be examined still counts as no longer reaching the file.

In the constructor, the lambda now assigns held_ = TryLock(native, gaveUp) and returns held_ || gaveUp. RetryUntil's own result is no longer needed, because held_ already has the answer of the last attempt. When the attempts run out, that last answer is false. The cleanup that follows stays necessary: an attempt whose LockRange is refused returns with the file open, so a lock that is not held must still close it.

A tidier design might let TryLock return a three-way result in place of a bool and the gaveUp reference. However, TryLock is declared in the header with that signature, and private member helpers would have to be declared there too. Two free functions in the unnamed namespace give most of the clarity and leave the class as it is. They need only the path, the TFile and a bool reference, so they have no need to be members.

I also considered opening the file again right after making it, which would save one wait. I leave that out because it changes how attempts are counted. Today the attempt that makes the file returns false, and the next one opens it. With a policy of one attempt, a missing file is therefore made but not locked, so Created() is true and Held() is false. That is still the outcome with MakeMissingFile.

Take a path whose folder does not exist. The open fails with ENOENT, the NewOnly open fails as well, and exists() is false, so gaveUp becomes true and TryLock returns false. Under the present lines the lambda returns true, held_ becomes true, and the next statement makes it false. Under the new lines held_ is false from the start, and the lambda returns true only because of gaveUp. Now take a missing file in a writable folder. In both versions the first attempt sets created_ to true and returns false, and the loop goes on. If nobody interferes, the second attempt takes the lock, and both Held() and Created() are true.

A test should pin down these outcomes using TScopedLockRetryPolicy with a sleep function that counts its calls. A missing folder should give Held() false with no sleep at all, and a missing file in a writable folder should give Held() and Created() true after one sleep. A policy of one attempt on a missing file should give Created() true and Held() false. A second lock on a file already locked should use up its attempts and end with Held() false. All of these should pass before and after the change, since no result is meant to differ.

@@ -14,6 +14,25 @@
 
 // The byte the update lock holds; well inside the range any lock may take.
 constexpr int64_t kUpdateLockOffset = 0;
+
+// Makes an empty file at `path`, where none was found, and sets `created`
+// when this call made it. Answers whether a file is there now: the one made
+// here, or one that another process put there first.
+bool MakeMissingFile(const std::string& path, bool& created) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    created = true;
+    return true;
+  }
+  return file.exists();
+}
+
+// Whether `path` still reaches the file that `file` has open; false as well
+// when the path cannot be examined.
+bool StillReaches(const std::string& path, const platform::os::TFile& file) {
+  platform::os::TFileIdentity now;
+  return platform::os::FileIdentityOf(path, now) && now == file.Identity();
+}
 
 }  // namespace
 
@@ -33,11 +52,11 @@
 TFileUpdateLock::TFileUpdateLock(const QString& path) {
   const std::string native = QFile::encodeName(path).toStdString();
   bool gaveUp = false;
-  held_ = platform::os::RetryUntil(platform::os::GetLockRetryPolicy(), [&] {
-    if (TryLock(native, gaveUp)) return true;
-    return gaveUp;
+  // Ends early with the lock taken, or once waiting longer cannot help.
+  platform::os::RetryUntil(platform::os::GetLockRetryPolicy(), [&] {
+    held_ = TryLock(native, gaveUp);
+    return held_ || gaveUp;
   });
-  held_ = held_ && !gaveUp;
   if (!held_ && file_.IsOpen()) file_.Close();
 }
 
@@ -51,21 +70,13 @@
       // the next attempt opens it, or whatever another process put there.
       // One that cannot be made or opened (no folder, no right) is not
       // waited for: the caller reports it at once.
-      if (error == ENOENT) {
-        QFile created(QFile::decodeName(path.c_str()));
-        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-          created_ = true;
-          return false;
-        }
-        if (created.exists()) return false;
-      }
+      if (error == ENOENT && MakeMissingFile(path, created_)) return false;
       gaveUp = true;
       return false;
     }
   }
   if (!file_.LockRange(kUpdateLockOffset, 1)) return false;
-  platform::os::TFileIdentity now;
-  if (platform::os::FileIdentityOf(path, now) && now == file_.Identity()) return true;
+  if (StillReaches(path, file_)) return true;
   // Replaced (or removed) while this handle waited: lock the file there now.
   file_.Close();
   return false;
